The bend-order dialog tests only ever open the dialog on bends whose orders match the sequence in which they were added. A dialog that ignored bend order when filling its list would therefore still pass. Please cover opening the dialog again: after OK it should list the bends in their new order and judge later moves against that order, and after Cancel it should list them as before. Also cover OK after moves that cancel each other out, which should touch no bend, and clicks on the list after a move, which should highlight the bend now at that place.

The fixture adds bend A with order 1 and bend B with order 2 to `fb`, then bend C with order 3 to `pb`, and opens the dialog straight away in `SetUp`. The order numbers therefore agree with the order of insertion, and they also agree with the flatten's bends coming before the process-bends feature's own. Each test starts from that one arrangement, so the list begins as "ABC" whether or not anything has sorted it.

That matters because the feature's `getAllBends` gathers the flatten's bends first, then its own, and sorts them by order only when asked to. The dialog probably fills its list through that call. If the sort request were lost, the list would still come out as "ABC" from orders 1, 2, 3, and the tests could not tell the difference. Listing in bend order is the dialog's first duty, so this is the gap I most want closed.

To expose it I need orders that disagree with the gathering sequence. I could set them directly with `setOrder` before opening the dialog, but letting the dialog produce them is better. That way the test follows what a user does, and it checks that what one dialog writes is what the next one reads. Moving C from item 2 to the top takes two clicks on control 2005, because the selection travels with the moved bend. The list then reads "CAB", and after OK the orders are 2 for A, 3 for B and 1 for C.

Opening the dialog again on those orders should give "CAB". An unsorted gathering would give "ABC", since C belongs to `pb` and A and B belong to `fb`. The same scenario now separates the two behaviours, whereas the starting arrangement gives "ABC" for both. I also check that item 0 carries C itself and that the dialog works on `pb`, so the check does not rest on the item texts alone.

The reopened dialog allows a second check. OK should touch only bends whose order changes, and that has to be judged against the current orders. From "CAB", moving the first item down gives "ACB", and OK should leave A at 1, C at 2 and B at 3. B already has order 3 at that point, although it started the test with 2, so it must stay up to date while A and C are marked. I deliberately keep one of the flatten's bends as the one that stays put. Marking the flatten for update may reach the process-bends feature that depends on it, and I do not want this test to depend on how far that goes.

All this needs a way to open the dialog more than once. The steps that select `pb`, run command 33406 and fetch the single open dialog sit inside `SetUp`, so I move them into a helper that `SetUp` calls. The loop that marks the bends up to date goes with them, which means every opening starts from clean update states. The helper selects `pb` again each time, so a reopening does not depend on what the selection holds after the previous dialog.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. A failed reopening would otherwise let the test body carry on with a dialog that has already deleted itself. I therefore wrap the calls from test bodies in `ASSERT_NO_FATAL_FAILURE`, and the helper resets `dialog` to null first so that no stale pointer survives. The call in `SetUp` needs no wrapper, because a fatal failure there already keeps the test body from running.

The `select` helper has a related weakness: it sets the selected state on one item and leaves any other selected item alone. The table-driven test has to clear three items by hand before each row for that reason. I make `select` clear the selected and focused states of every item first and treat -1 as selecting none. The table test then needs a single call per row and keeps the same preconditions, including the cleared focus that its later focus check relies on. The tests that select once on a fresh dialog get the same selected item as before.

The second scenario for OK is a pair of moves that cancel out. Selecting item 0 and clicking 2006 gives "BAC", and clicking 2005 then returns the list to "ABC", because A is still the selected item. OK should find each bend at its existing order, so the orders stay 1, 2, 3 and no bend is marked. An implementation that remembered that something had moved and rewrote all three orders would keep the right numbers but fail on the update states, so the test checks both.

For Cancel, the present checks confirm that the model's orders and update states are unchanged. Opening the dialog again afterwards adds the user's side of it: the discarded move must not reappear, and the list must read "ABC". This check goes last in the test, because opening the dialog resets the update states that the earlier assertions inspect.

The existing click test never moves anything before it clicks, so it would accept a dialog that looked up the bend from the original sequence by item number. After moving C up, the list is "ACB", and clicks on items 0, 1 and 2 should highlight A, C and B. A lookup by original position would give A, B and C, which differs at items 1 and 2. For each click I check the selection's class, its feature and the highlight flag, and at the end I confirm that the model's orders are still 1, 2, 3.

Several of the new checks compare three orders at once, so I add a small helper that returns the orders of A, B and C as a string, in the same spirit as `listed`. The result "231" means A has 2, B has 3 and C has 1. I leave the existing per-bend assertions in the OK and Cancel tests as they are, since they already say what they mean. Nothing outside the test needs to change, and the comment at the top of the file gains a mention of the dialog being opened again.

@@ -1,6 +1,7 @@
 // The bend-order dialog: its list in bend order, moving the selected bend up
 // and down, OK giving each bend its place as its order (and touching only the
-// bends whose order changes), Cancel, and a click highlighting the bend.
+// bends whose order changes), Cancel, a click highlighting the bend, and the
+// dialog opened again on the orders the one before it left.
 
 #include "kvosmu_fixture.h"
 
@@ -16,6 +17,12 @@
         a = add_bend(fb, "A", 1);
         b = add_bend(fb, "B", 2);
         c = add_bend(pb, "C", 3);
+        open_dialog();
+    }
+    // Runs the bend-order command on the process-bends feature; leaves every bend up to date.
+    void open_dialog()
+    {
+        dialog = nullptr;
         select_feature(pb);
         SMCommandRun run{document.get(), 33406};
         ASSERT_EQ(OnSMCommand(&run), 1);
@@ -31,7 +38,19 @@
             out += dialog->bends().GetItemText(i, 0).str();
         return out;
     }
-    void select(int item) { dialog->bends().SetItemState(item, LVIS_SELECTED, LVIS_SELECTED); }
+    // The orders of A, B and C in the model, in that sequence.
+    std::string orders()
+    {
+        return std::to_string(a->getOrder()) + std::to_string(b->getOrder()) + std::to_string(c->getOrder());
+    }
+    // Makes `item` the only selected item, none with the focus; -1 selects none.
+    void select(int item)
+    {
+        for (int i = 0; i < dialog->bends().GetItemCount(); ++i)
+            dialog->bends().SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        if (item >= 0)
+            dialog->bends().SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    }
     int selected() { return dialog->bends().GetNextItem(-1, LVNI_SELECTED); }
 
     moOneBend_c *a = nullptr, *b = nullptr, *c = nullptr;
@@ -52,10 +71,7 @@
         {2, 2005, "ACB", 1},  {1, 2005, "CAB", 0},  {0, 2006, "ACB", 1},
     };
     for (const row& r : rows) {
-        for (int i = 0; i < 3; ++i)
-            dialog->bends().SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        if (r.select >= 0)
-            select(r.select);
+        select(r.select);
         dialog->clickControl(r.button);
         EXPECT_EQ(listed(), r.after) << r.select << " " << r.button;
         EXPECT_EQ(selected(), r.selectedAfter) << r.select << " " << r.button;
@@ -86,6 +102,43 @@
     EXPECT_NE(b->needsUpdate(1), 0);
 }
 
+TEST_F(BendOrderDialog, OpenedAgainAfterOKItWorksOnTheNewOrder)
+{
+    select(2);
+    dialog->clickControl(2005);
+    dialog->clickControl(2005);  // the selection went with C, so C moves on to the top
+    EXPECT_EQ(listed(), "CAB");
+    dialog->clickControl(IDOK);
+    EXPECT_EQ(orders(), "231");
+    // The process-bends feature's own bend now comes before the flatten's two.
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    EXPECT_EQ(dialog->feature(), pb);
+    EXPECT_EQ(listed(), "CAB");
+    EXPECT_EQ(dialog->bendAt(0), c);
+    // B keeps the place the first dialog gave it; the other two change theirs.
+    select(0);
+    dialog->clickControl(2006);
+    EXPECT_EQ(listed(), "ACB");
+    dialog->clickControl(IDOK);
+    EXPECT_EQ(orders(), "132");
+    EXPECT_EQ(b->needsUpdate(1), 0);
+    EXPECT_NE(a->needsUpdate(1), 0);
+    EXPECT_NE(c->needsUpdate(1), 0);
+}
+
+TEST_F(BendOrderDialog, OKAfterMovesThatCancelOutTouchesNoBend)
+{
+    select(0);
+    dialog->clickControl(2006);
+    EXPECT_EQ(listed(), "BAC");
+    dialog->clickControl(2005);
+    EXPECT_EQ(listed(), "ABC");
+    dialog->clickControl(IDOK);
+    EXPECT_EQ(orders(), "123");
+    for (moOneBend_c* bend : {a, b, c})
+        EXPECT_EQ(bend->needsUpdate(1), 0) << bend->getOrder();
+}
+
 TEST_F(BendOrderDialog, CancelChangesNoOrder)
 {
     select(0);
@@ -97,6 +150,9 @@
     EXPECT_EQ(c->getOrder(), 3);
     for (moOneBend_c* bend : {a, b, c})
         EXPECT_EQ(bend->needsUpdate(1), 0);
+    // The move is forgotten: the next dialog starts from the model's orders.
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    EXPECT_EQ(listed(), "ABC");
 }
 
 TEST_F(BendOrderDialog, AClickOnTheListHighlightsTheSelectedBend)
@@ -118,4 +174,25 @@
     EXPECT_EQ(RUNTIME_CLASS(uiBendOrderDlg_c)->m_pBaseClass, RUNTIME_CLASS(uiModelessDialog_c));
     EXPECT_EQ(RUNTIME_CLASS(uiBendOrderDlg_c)->m_pfnCreateObject, nullptr);
 }
+
+TEST_F(BendOrderDialog, AClickAfterAMoveHighlightsTheBendNowAtThatPlace)
+{
+    select(2);
+    dialog->clickControl(2005);
+    EXPECT_EQ(listed(), "ACB");
+    struct row {
+        int select;
+        moOneBend_c* highlighted;
+    } rows[] = {{0, a}, {1, c}, {2, b}};
+    for (const row& r : rows) {
+        select(r.select);
+        dialog->notifyControl(2007, NM_CLICK);
+        uoSelectedObj_c* last = document->getSelectionMan()->getLastSelectedObj(nullptr, nullptr);
+        ASSERT_NE(last, nullptr);
+        ASSERT_TRUE(last->IsKindOf(RUNTIME_CLASS(uoSelBend_c)));
+        EXPECT_EQ(static_cast<uoSelBend_c*>(last)->getFeature(), r.highlighted) << r.select;
+        EXPECT_EQ(static_cast<uoSelBend_c*>(last)->getHighlightBodyAnyway(), 1) << r.select;
+    }
+    EXPECT_EQ(orders(), "123");  // neither the move nor the clicks reach the model
+}
 }  // namespace
